The recorder decides whether a settings problem stops recording by repeating the same kind comparison: twice within one log message and again in the `--check` output. State that distinction once, so the log and the check cannot drift apart. All output and exit codes must stay as they are.

`SettingsUsable` walks the problems from `CheckSettingsFile` and compares `problem.kind` with `SettingsProblem::Kind::Unusable` twice in one `LogMessage` call: once to pick `LogKind::Error` or `LogKind::Event`, and once to decide whether the text gets the "unusual: " prefix. The `--check` loop makes the same comparison a third time to choose between "bad value" and "unusual value". If the rule changed in one place only, a problem could be logged as an error and still carry the "unusual: " prefix, or the log and the check could disagree about it.

I put the comparison into a small predicate, `StopsRecording`, next to `SettingsUsable`, and both loops ask it. In `SettingsUsable` the answer goes into a local `stops`, so the log kind and the prefix come from one value and the nested conditionals become short enough to read. `AnyUnusable` already answers this for a whole list, but using it here would mean building a one-element list for each problem. I leave it where it is, deciding the result of each run. I also keep the two wordings separate, because the log says "unusual: " while the check prints "unusual value", and merging them would change output that people may read or search.

Take a problem of kind `Unusable` with the text "X" in the file /a.ini. Under both the present and the new lines, it is logged as `LogKind::Error` with "settings /a.ini: X", and the check prints "bad value: X". With kind `Unusual`, it is logged as `LogKind::Event` with "settings /a.ini: unusual: X", and the check prints "unusual value: X". An empty problem list still logs nothing and counts as usable.

The three strings still go through a single `arg` call, so a percent sign followed by a digit in a path or a problem text is not taken for a placeholder. The order of the messages also stays the same. A test worth having would run `--check` on a file with one problem of each kind, then pin both prefixes and the `kExitBadSettings` result.

@@ -68,14 +68,20 @@
   bool linkLost_ = false;
 };
 
+// Whether the problem stops recording; any other is only reported, as unusual.
+bool StopsRecording(const SettingsProblem& problem) {
+  return problem.kind == SettingsProblem::Kind::Unusable;
+}
+
 // Logs each problem of the settings file; true when none stops recording.
 bool SettingsUsable(const QString& path) {
   const QList<SettingsProblem> problems = CheckSettingsFile(path);
-  for (const SettingsProblem& problem : problems)
-    LogMessage(problem.kind == SettingsProblem::Kind::Unusable ? LogKind::Error : LogKind::Event,
+  for (const SettingsProblem& problem : problems) {
+    const bool stops = StopsRecording(problem);
+    LogMessage(stops ? LogKind::Error : LogKind::Event,
                QStringLiteral("settings %1: %2%3")
-                   .arg(path, problem.kind == SettingsProblem::Kind::Unusable ? QString() : QStringLiteral("unusual: "),
-                        problem.text));
+                   .arg(path, stops ? QString() : QStringLiteral("unusual: "), problem.text));
+  }
   return !AnyUnusable(problems);
 }
 
@@ -139,8 +145,7 @@
                 QFileInfo::exists(settingsPath) ? "" : " (missing: defaults)",
                 qPrintable(DescribeRecording(station.Settings(), station)));
     for (const SettingsProblem& problem : problems)
-      std::printf("%s: %s\n", problem.kind == SettingsProblem::Kind::Unusable ? "bad value" : "unusual value",
-                  qPrintable(problem.text));
+      std::printf("%s: %s\n", StopsRecording(problem) ? "bad value" : "unusual value", qPrintable(problem.text));
     return AnyUnusable(problems) ? kExitBadSettings : 0;
   }
   // A recorder that would record nothing, or not what the file says, does not start: under a service
